The shortcut tests show that F5 and F2 work once the Edit and Magnification menus are enabled, but F6, F7, Ctrl+Z, F1, F3 and Ctrl+S are never shown to work at all. A shortcut that stays dead after a picture is loaded, or that answers to the wrong menu, would go unnoticed.

Please cover every picture command in the table: its key should work while the window has picture commands enabled and stop when they are disabled again. The tests should also show that enabling or disabling one of the two menus leaves the other menu's shortcuts alone.

The table kPictureCommands holds eight commands: Ctrl+S, F5, F6, F7, Ctrl+Z, F1, F2 and F3. Its comment says they are blocked in two ways: Ctrl+S because its own action is disabled, the others because the menu around them is disabled. The test EnablingAMenuBringsItsShortcutsBack covers the way back, but according to its comment it does so only for F5 and F2. For the other six keys I have evidence of silence at most, and a broken shortcut is silent too.

That gap matters because a count of 0 is ambiguous. If F7 were attached to the wrong action, a test that expects 0 before a picture is loaded would still pass. Only a press that is expected to count 1 tells a blocked command from a dead one. The Ctrl+O test makes that point for one entry that is open from the start, but it says nothing about the entries that begin blocked.

There is a second gap in the same test. It enables both menus together, presses F5 and F2, then disables the edit menu and presses only F5 again. Nothing after that step checks F2. If disabling the edit menu also silenced the magnification shortcuts, the test would still pass. If F2 depended on the edit menu instead of its own, that would also go unnoticed, because both menus are enabled when F2 is pressed.

For the first gap I use setPictureCommandsEnabled, which MainWindow offers publicly and which MainView documents as covering Save As, Edit, Magnification and the settings frame. It is the one switch that lifts both kinds of block, so Ctrl+S needs no special branch in the test. Enabling saveAsAction by hand and calling setMenuEnabled for the rest would also work, but it would test my reconstruction of the switch and not the window's own. The new test, PictureCommandsFollowTheWindowSwitch, therefore turns the switch on, presses the key, turns it off and presses again.

Take F6 as an example. Under the present lines no test expects a count of 1 for it. Under the new lines its count is 1 after the first press and still 1 after the second, because the switch is off by then. Ctrl+S gives the same pair of values, although its block sits on the action and not on a menu. Checking the second press against 1 also confirms that the way back to the blocked state works for each command.

The second gap needs the table to know which menu holds each command, so KeyCase gains a menu column. I write it as a function taking MainWindow&, like the item column beside it, because the table is a constant that names controls of a window that each test supplies. Working the menu out from the action at run time would be possible, but then the expectation would come from the same structure that is under test. A stated column keeps the expected answer independent. Ctrl+S gets fileMenu, which is simply where it lives, so no entry needs a null.

With that column, AMenuSwitchesOnlyItsOwnShortcuts enables one menu at a time and presses all eight keys. With only editMenu enabled, F5, F6, F7 and Ctrl+Z should each count 1, while F1, F2, F3 and Ctrl+S count 0. With only magnificationMenu enabled, F1, F2 and F3 count 1 and the other five count 0. Ctrl+S stays at 0 in both rounds because its menu is neither of the two, and its own action remains disabled anyway. The header describes setMenuEnabled as taking the shortcuts of a menu's items with it, so these values follow from its stated contract.

Each round has to end by disabling its menu again, otherwise the second round would run with both menus enabled and F5 would count 1 where 0 is expected. The test also asks countTriggers for a counter twice per item, once per round. I compare only the pointer from the current round, so an earlier counter has no influence on the result. Two nested SCOPED_TRACE lines name the menu and the key, since a bare mismatch between 0 and 1 inside two loops would be hard to place.

In the existing test I add a second F2 press right after the edit menu is disabled and expect *zoom to be 2. The magnification menu is still enabled at that point, so the press must get through. The F5 press that follows keeps its expectation of 1. The comment above the test describes the sequence of presses, so it has to mention the second F2 as well. I place this press before the closing F5 so that both are made in the same state, with one menu off and the other on.

All of this stays in test code, and the existing expectations keep their values. The one thing I take from documentation and not from a check is that setPictureCommandsEnabled lifts every block on these eight commands. If it did not, the new test would name the key concerned, which is exactly the failure it exists to report.

@@ -163,19 +163,29 @@
   const char* name;
   QAction* (*item)(MainWindow&);
   QKeyCombination key;
+  // The top-level menu that holds the item.
+  QAction* (*menu)(MainWindow&);
 };
 
 // These commands are blocked in two ways: Ctrl+S because the action itself is disabled, the others
 // because the menu holding them is disabled while they keep their own enabled flag.
 const KeyCase kPictureCommands[] = {
-    {"Ctrl+S", [](MainWindow& w) { return w.ui.saveAsAction; }, Qt::CTRL | Qt::Key_S},
-    {"F5", [](MainWindow& w) { return w.ui.resizeByWidthAction; }, QKeyCombination(Qt::Key_F5)},
-    {"F6", [](MainWindow& w) { return w.ui.resizeByHeightAction; }, QKeyCombination(Qt::Key_F6)},
-    {"F7", [](MainWindow& w) { return w.ui.resizeBothAction; }, QKeyCombination(Qt::Key_F7)},
-    {"Ctrl+Z", [](MainWindow& w) { return w.ui.restoreAction; }, Qt::CTRL | Qt::Key_Z},
-    {"F1", [](MainWindow& w) { return w.ui.magnificationActions[0]; }, QKeyCombination(Qt::Key_F1)},
-    {"F2", [](MainWindow& w) { return w.ui.magnificationActions[1]; }, QKeyCombination(Qt::Key_F2)},
-    {"F3", [](MainWindow& w) { return w.ui.magnificationActions[2]; }, QKeyCombination(Qt::Key_F3)},
+    {"Ctrl+S", [](MainWindow& w) { return w.ui.saveAsAction; }, Qt::CTRL | Qt::Key_S,
+     [](MainWindow& w) { return w.ui.fileMenu; }},
+    {"F5", [](MainWindow& w) { return w.ui.resizeByWidthAction; }, QKeyCombination(Qt::Key_F5),
+     [](MainWindow& w) { return w.ui.editMenu; }},
+    {"F6", [](MainWindow& w) { return w.ui.resizeByHeightAction; }, QKeyCombination(Qt::Key_F6),
+     [](MainWindow& w) { return w.ui.editMenu; }},
+    {"F7", [](MainWindow& w) { return w.ui.resizeBothAction; }, QKeyCombination(Qt::Key_F7),
+     [](MainWindow& w) { return w.ui.editMenu; }},
+    {"Ctrl+Z", [](MainWindow& w) { return w.ui.restoreAction; }, Qt::CTRL | Qt::Key_Z,
+     [](MainWindow& w) { return w.ui.editMenu; }},
+    {"F1", [](MainWindow& w) { return w.ui.magnificationActions[0]; }, QKeyCombination(Qt::Key_F1),
+     [](MainWindow& w) { return w.ui.magnificationMenu; }},
+    {"F2", [](MainWindow& w) { return w.ui.magnificationActions[1]; }, QKeyCombination(Qt::Key_F2),
+     [](MainWindow& w) { return w.ui.magnificationMenu; }},
+    {"F3", [](MainWindow& w) { return w.ui.magnificationActions[2]; }, QKeyCombination(Qt::Key_F3),
+     [](MainWindow& w) { return w.ui.magnificationMenu; }},
 };
 
 // The key goes to the window and not to one control, so it takes the shortcut route. keyClick
@@ -203,9 +213,24 @@
   EXPECT_EQ(*count, 1);
 }
 
+// The window's own switch lifts both kinds of block, so Ctrl+S needs no special treatment. The
+// second press shows that switching off blocks each command again.
+TEST_F(ShortcutTest, PictureCommandsFollowTheWindowSwitch) {
+  for (const KeyCase& c : kPictureCommands) {
+    SCOPED_TRACE(c.name);
+    int* count = countTriggers(c.item(*window));
+    window->setPictureCommandsEnabled(true);
+    press(window.get(), c.key);
+    EXPECT_EQ(*count, 1);
+    window->setPictureCommandsEnabled(false);
+    press(window.get(), c.key);
+    EXPECT_EQ(*count, 1);
+  }
+}
+
 // Covers one direction and back: after the menus are enabled F5 and F2 trigger once each, and
-// after the edit menu is disabled again a second F5 leaves the count at 1. Only the menus are
-// switched; the items inside are not touched.
+// after the edit menu is disabled again a second F5 leaves its count at 1, while a second F2
+// raises the other to 2. Only the menus are switched; the items inside are not touched.
 TEST_F(ShortcutTest, EnablingAMenuBringsItsShortcutsBack) {
   int* resize = countTriggers(window->ui.resizeByWidthAction);
   int* zoom = countTriggers(window->ui.magnificationActions[1]);
@@ -219,8 +244,27 @@
   EXPECT_TRUE(window->ui.resizeByWidthAction->isEnabled());
 
   setMenuEnabled(window->ui.editMenu, false);
+  // The magnification menu is still enabled, so its shortcut goes on working.
+  press(window.get(), QKeyCombination(Qt::Key_F2));
+  EXPECT_EQ(*zoom, 2);
   press(window.get(), QKeyCombination(Qt::Key_F5));
   EXPECT_EQ(*resize, 1);
+}
+
+// One menu at a time is enabled and every key is pressed, so a shortcut that answers to the wrong
+// menu gives a wrong count. Ctrl+S stays at 0 in both rounds, as its own action is disabled.
+TEST_F(ShortcutTest, AMenuSwitchesOnlyItsOwnShortcuts) {
+  for (QAction* menu : {window->ui.editMenu, window->ui.magnificationMenu}) {
+    SCOPED_TRACE(menu->text().toStdString());
+    setMenuEnabled(menu, true);
+    for (const KeyCase& c : kPictureCommands) {
+      SCOPED_TRACE(c.name);
+      int* count = countTriggers(c.item(*window));
+      press(window.get(), c.key);
+      EXPECT_EQ(*count, c.menu(*window) == menu ? 1 : 0);
+    }
+    setMenuEnabled(menu, false);
+  }
 }
 
 // Needs no window, only a bar with an item two menus deep. Each level is disabled while the other
